The random test of the commutator quotient over ZZ/101 ends each round by checking products, but it never compares a difference or a negative with the polynomial model. Sums, differences and negatives should be checked there too, because the quotient returns them without reducing them again.

Each round ends by comparing `Q->mult(f[0], f[1])` with `prod` and then checking that swapping the factors gives an equal element. Both checks concern multiplication, which reduces its result. The quotient treats sums, differences and negatives differently: they are taken to be in normal form already and are not reduced again. That shortcut deserves the same comparison with the model, since a wrong sign in `subtract` or `negate` would leave both product checks passing.

On the model side I want a small lambda, `combine`, that computes a + s * b modulo 101 and erases zero coefficients. One function with a multiplier covers the three operations: s is 1 for the sum, 100 for the difference, and 100 with an empty first operand for the negative. Using 100 instead of -1 matters because `%` keeps the sign in C++, so a negative multiplier could leave negative residues that never match. Three separate loops in the test body would repeat the same erasing step. Checking only that `f[0] - f[1] + f[1]` gives back `f[0]` would be shorter, but it would miss a sign error shared by both operations.

Suppose both polynomials have a term with the same exponents, with coefficients 30 and 70. The present checks look only at the factors and their products, so a `subtract` that returned 100 for that term would go unnoticed. With the model, the expected coefficient is (30 + 100 * 70) % 101 = 61, which is -40 modulo 101. If both coefficients are 30, the result is 3030 % 101 = 0 and the entry is erased, so the quotient must drop the term as well.

I also want the results to be usable as factors, so the round should check that (f - g)(f + g) equals f^2 - g^2. This identity needs commutativity, which the relations provide, and it mixes reduced and unreduced operations. The generator is not called by any of this, so the random inputs of each round stay as they are.

@@ -193,6 +193,12 @@
         r[e] = (std::stol(o.to_std_string()) % 101 + 101) % 101;
       }
     return r;
+  };
+  // The model's a + s * b for s in 0..100; s = 100 subtracts, as 100 is -1 modulo 101.
+  auto combine = [](Commutative a, long s, const Commutative &b) {
+    for (auto &t : b) a[t.first] = (a[t.first] + s * t.second) % 101;
+    for (auto i = a.begin(); i != a.end();) i = i->second == 0 ? a.erase(i) : ++i;
+    return a;
   };
   // The fixed seed makes the generator produce the same numbers on every run, so a failure can be
   // repeated.
@@ -245,5 +251,15 @@
       // Swapping the factors must give an equal element, since all three commutators are
       // relations.
       EXPECT_TRUE(Q->is_equal(Q->mult(f[0], f[1]), Q->mult(f[1], f[0])));
+      // Sums, differences and negatives are not reduced again, so they must come out as normal
+      // forms by themselves.
+      ring_elem sum = Q->add(f[0], f[1]);
+      ring_elem difference = Q->subtract(f[0], f[1]);
+      EXPECT_EQ(exponents(sum), combine(c[0], 1, c[1]));
+      EXPECT_EQ(exponents(difference), combine(c[0], 100, c[1]));
+      EXPECT_EQ(exponents(Q->negate(f[1])), combine(Commutative(), 100, c[1]));
+      // They also serve as factors: (f - g)(f + g) = f^2 - g^2 when the variables commute.
+      ring_elem squares = Q->subtract(Q->power(f[0], 2), Q->power(f[1], 2));
+      EXPECT_TRUE(Q->is_equal(Q->mult(difference, sum), squares));
     }
 }
